The elapsed time in a resource usage snapshot depends on the system clock. If the clock is set while a measurement runs, the `real` figure is wrong: a forward step inflates it, and a step back past the baseline gives an absurdly large number. Performance logs then mislead their readers. Elapsed time should follow the time that really passes, whatever happens to the system clock. It is acceptable that time spent suspended may no longer count. A figure in a snapshot whose difference from the baseline is negative should read as zero. Otherwise, processor times and page faults should be reported as today.

The `real` figure is the difference between two `gettimeofday` readings, one stored by `Initialize` and one taken by `GetSnapshot`. `gettimeofday` returns the time of day, which an administrator or a time service can change at any moment. The difference between two such readings equals the elapsed time only if nobody sets the clock between them. Nothing in the sampling code accounts for that, so the measurement rests on an assumption that a long-running process cannot guarantee.

The effect is worst when the clock moves back. `MicrosecondsBetween` computes a signed difference, which correctly handles a microsecond part that is smaller in the later time. It then casts the result to `uint64_t` without checking its sign. The comment above it says that `from` is the earlier time, but for the wall clock that is an expectation, not a fact.

Take a baseline at 1000 s 500000 and suppose that the clock is set back by 10 s during a measurement that really lasts 2 s. The second reading is 992 s 500000, so the signed difference is -8000000 and the cast turns it into 18446744073701551616. With a forward step of 10 s, the same measurement reports 12000000, which is harder to spot because it looks plausible. With a monotonic clock, both cases report about 2000000, which is the true duration in microseconds.

Clamping the negative case alone would not be enough. It would turn the absurd number into zero, but it would leave the forward step wrong and would still lose the real duration after a step back. The cause is the choice of clock, so the wall reading has to come from one that does not follow changes to the time of day. I use `std::chrono::steady_clock`, which the standard defines for measuring intervals. `clock_gettime` with `CLOCK_MONOTONIC` would also work, but it would bring another pair of seconds and a fraction to subtract by hand, whereas `steady_clock` gives time points that subtract directly.

The blackboard code takes one snapshot before and one after a piece of work and formats a difference. That makes the clock choice matter even when both readings lie well after the baseline, because a step back between the two snapshots makes the later `real` smaller than the earlier one. If both readings come from a steady clock and share one baseline, the later `real` is never smaller than the earlier one. A clamp inside `GetSnapshot` could not give that guarantee as long as the time of day was the source.

The new clock type no longer fits the `timeval` field in `Sample`, and this is a good moment to give the sampling one shape. At present `Initialize` and `GetSnapshot` each call `TakeSample` and then pick the same fields out of `rusage` separately. I let `Sample` fill itself with `Take` and report its distance from a start sample with `ReportSince`. Both moments are then read by the same code in the same order, wall clock first and `getrusage` second, so the small delay between the two calls falls on the same side each time. `Sample` is a private nested type, so member functions are also simpler than free helpers, which could not name it.

I store the processor times as `std::chrono::microseconds`, converted once when the sample is taken. For a user time that goes from 1 s 900000 to 3 s 100000, the present lines compute 2000000 - 800000 = 1200000. The new lines subtract 1900000 from 3100000 and also get 1200000. The conversion is exact, because `timeval` already counts in whole microseconds, so ordinary processor figures do not change.

The clock may tick in nanoseconds, so the wall time needs one rounding step. I keep the time point at full resolution and cast only the difference to microseconds. If each reading were cast first, two independent roundings could add or remove a microsecond. With a single cast, an interval of 1999 nanoseconds reports 1, and the figure never exceeds the measured interval.

The conversion to unsigned deserves a guard of its own, even with a steady clock. The processor totals should only grow, but the code depends on the system for that, and a kernel that estimates the split between user and system time could probably report a slightly smaller total for one of them. A start value of 5000 and a later value of 4990 would wrap to a number near 2^64 under the present cast. `AtLeastZero` returns 0 for that case. I apply it to the page fault count as well, so that the four measured figures follow one rule and a positive difference passes through unchanged.

One difference remains that a user could notice. On Linux, `steady_clock` normally does not advance while the machine is suspended, whereas the time of day does. For a performance log I consider that an improvement, since the process does no work during that period. `GetSnapshot` still resets `out` before filling it, so `mem` and `peak_mem` stay 0, and a snapshot without a baseline still sets one first.

A test cannot reasonably set the system clock, so it should pin down the properties that can be observed. After a sleep of 20 ms, `real` should be at least 20000. Two snapshots from one baseline should never show a smaller `real` in the second. A second call to `Initialize` should start the count again, so a snapshot taken right after it should report much less than one taken just before it, following a sleep. These checks do not prove independence from the system clock, which follows from the choice of `steady_clock`.

@@ -1,38 +1,63 @@
 /*
  * Measures the time and page faults of the process since a baseline. Initialize stores a sample of
  * the process totals, GetSnapshot takes a second one and reports the differences, and snapshots
- * can be added, subtracted and printed as columns.
+ * can be added, subtracted and printed as columns. Elapsed time comes from a monotonic clock, so
+ * setting the system clock does not disturb it.
  */
 #include "qd_resource_usage.h"
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstdio>
 
 struct QD_ResourceUsageBaseline::Sample {
-  struct timeval wall;
-  struct timeval user;
-  struct timeval system;
+  std::chrono::steady_clock::time_point wall;
+  std::chrono::microseconds user;
+  std::chrono::microseconds system;
   long major_faults;
+
+  // Overwrites the sample with the totals of this moment.
+  void Take();
+  // Stores the growth from start to this sample in the measured fields of out.
+  void ReportSince(const Sample& start, QD_ResourceUsageSnapshot& out) const;
 };
 
 namespace {
 
-void TakeSample(timeval& wall, rusage& usage) {
-  gettimeofday(&wall, nullptr);
-  getrusage(RUSAGE_SELF, &usage);
+// Joins the two parts of a processor time, so that samples subtract as single numbers:
+// 3 s 100000 becomes 3100000.
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-// Returns to - from, with from the earlier time. The sum is signed because the microsecond part
-// may be negative: 1 s 900000 to 3 s 100000 is 2000000 - 800000 = 1200000.
-uint64_t MicrosecondsBetween(const timeval& from, const timeval& to) {
-  int64_t us = (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000 +
-               (static_cast<int64_t>(to.tv_usec) - from.tv_usec);
-  return static_cast<uint64_t>(us);
+// The snapshot fields are unsigned, so a negative difference would wrap to a number near 2^64.
+// It counts as zero instead.
+uint64_t AtLeastZero(long long difference) {
+  return difference > 0 ? static_cast<uint64_t>(difference) : 0;
 }
 
 } // namespace
+
+void QD_ResourceUsageBaseline::Sample::Take() {
+  wall = std::chrono::steady_clock::now();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  user = ToMicroseconds(usage.ru_utime);
+  system = ToMicroseconds(usage.ru_stime);
+  major_faults = usage.ru_majflt;
+}
+
+void QD_ResourceUsageBaseline::Sample::ReportSince(const Sample& start,
+                                                   QD_ResourceUsageSnapshot& out) const {
+  // The clock may tick finer than a microsecond, so only the difference is rounded.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(wall - start.wall);
+  out.real = AtLeastZero(elapsed.count());
+  out.user = AtLeastZero((user - start.user).count());
+  out.system = AtLeastZero((system - start.system).count());
+  out.page_faults = AtLeastZero(major_faults - start.major_faults);
+}
 
 QD_ResourceUsageBaseline::QD_ResourceUsageBaseline() : start_(nullptr) {}
 
@@ -41,11 +66,7 @@
 void QD_ResourceUsageBaseline::Initialize() {
   // A repeated call reuses the sample and moves the baseline to now.
   if (!start_) start_ = new Sample();
-  rusage usage{};
-  TakeSample(start_->wall, usage);
-  start_->user = usage.ru_utime;
-  start_->system = usage.ru_stime;
-  start_->major_faults = usage.ru_majflt;
+  start_->Take();
 }
 
 void QD_ResourceUsageBaseline::GetSnapshot(QD_ResourceUsageSnapshot& out) {
@@ -53,13 +74,9 @@
   if (!start_) Initialize();
   // Resets every field first, since mem and peak_mem are not measured below.
   out = QD_ResourceUsageSnapshot();
-  timeval wall{};
-  rusage usage{};
-  TakeSample(wall, usage);
-  out.real = MicrosecondsBetween(start_->wall, wall);
-  out.user = MicrosecondsBetween(start_->user, usage.ru_utime);
-  out.system = MicrosecondsBetween(start_->system, usage.ru_stime);
-  out.page_faults = static_cast<uint64_t>(usage.ru_majflt - start_->major_faults);
+  Sample now{};
+  now.Take();
+  now.ReportSince(*start_, out);
 }
 
 QD_ResourceUsageSnapshot& QD_ResourceUsageSnapshot::operator+=(const QD_ResourceUsageSnapshot& o) {
